When setRows gets a list in which a shown app belongs further down, the model reports a move for every row that app has to pass, instead of one move for the app itself. Views then shift rows that kept their order, which defeats applying a list as a difference. Rows that already follow each other correctly should stay put, and neighbouring rows that travel together should be reported as one move. Moves may now go downwards, span several rows, and all come before the insertions. The resulting list, the insertions, and the replacement notifications must stay as they are.

The cause is in the second step of setRows. It walks the new list from the front, and whenever the row at position i does not have the wanted path, it searches forward for that path and pulls the row up to i. A row can therefore only ever move upwards. That is cheap when one app has to rise, but a poor fit when one app has to sink, because the walk never considers taking the sinking row out of the way.

A small example shows the cost. The model shows A, B, C, D and the new list is B, C, D, A. At position 0 the walk wants B, finds it at 1 and moves it to 0. Then it wants C, finds it at 2 and moves it to 1, and finally it moves D from 3 to 2. That makes three rowsMoved signals for rows whose order among themselves never changed, while A, the only app that went anywhere, gets none. In a list of n rows, sending the first row to the end costs n - 1 moves.

This can arise in ordinary use. Rows are matched by path, so an app that comes back with a different display name keeps its identity but may sort elsewhere. PrivacyService hands whole lists to setRows and relies on the model to work out the difference. The views behind the model probably animate or at least relayout on each move, so the number and choice of moves is visible work for them.

What I want is to decide which rows stay before anything moves. Rows that never move keep their relative order, so the rows left alone must already stand in ascending old positions when they are read in the new order. The largest such set is a longest ascending subsequence of the old positions. Every surviving row outside that set has to move, and no correct sequence of moves can disturb fewer rows.

A narrower remedy would be to compare the row at position i with the one after it and push it down when the next one matches. That handles the single sinking row, but it guesses wrongly as soon as two neighbouring apps sink together past several rows. Resetting the model would be simpler still, but it throws away the scroll position and the delegates. The subsequence costs n log n on integers and gives a definite answer, so I prefer it.

To compute it I need the position of each surviving row after the removals. The first step already collects the surviving paths in old order in kept, so kept can become a QHash whose value is its own size at the time of insertion. That number is exactly the row's position once the dropped rows are gone. The lookups through kept.contains in the first step and in the walk keep their meaning.

The function longestAscending works on plain numbers and marks the picked entries. It keeps, for each length, the index of the smallest value that ends an ascending pick of that length, and finds the slot with std::lower_bound. Links to the previous pick let it walk back from the longest one. An empty input leaves nothing to walk back from and yields an empty result, which covers the case where no shown row survives the removal.

The moves then run from the end of the new order towards the front. A row marked as steady is skipped. Any other row goes directly in front of the row that follows it in the new order, or to the end if nothing follows. At that moment the steady rows and the rows already handled are in the right relative order, and placing the row just before its follower preserves that. Once the loop reaches the front, all survivors are in order.

Removals leave in runs and new paths are inserted in runs, so moves should behave the same way. When the row directly above the one being moved is its predecessor in the new order and is not steady either, it joins the run. Take A, B, C, D, E becoming C, D, E, A, B. The old positions in new order are 2, 3, 4, 0, 1, and the longest ascending pick is 2, 3, 4. The present walk emits three moves, for C, D and E. The new loop starts at B, picks up A above it, and emits a single move of rows 0 to 1 with destination 5.

The destination needs care. beginMoveRows expects the row in front of which the block goes, counted before the move, and it refuses a destination inside or directly after the block. Since I look up the follower's position before moving, that value is already the right argument in both directions. A refused destination would mean that a marked row already stands in front of its follower and need not move. That would leave a larger set of untouched rows than the longest ascending pick, which is a contradiction, so no separate check is needed.

The list places mirrors m_rows during this phase and holds each row's place in the new order. Finding a row then compares integers rather than path strings, unlike the present forward search. Both lists have to shift in the same way, so a small moveRun template built on std::rotate serves both. I keep it as a function in an anonymous namespace, next to longestAscending, because neither needs anything from the class. The begin and end calls stay in setRows.

After that, the walk over unique no longer searches. When it reaches a surviving path at position i, everything before i is final and the remaining survivors are in order, so the row at i has that path. Only the check for a different row object is left, along with its dataChanged. Insertions still happen at their final index, in the same runs as before. What changes for listeners is that every move now precedes the first insertion, where the two used to be interleaved.

Ties deserve a thought, because a swap of two rows can be expressed either way. For A, B becoming B, A the old positions are 1, 0, and the later, smaller value replaces the earlier one as the end of a pick of length one. A is therefore steady and B moves from 1 to 0, which is the same signal the present walk gives. A single app that rises to the front also still yields one upward move.

A test should count rowsMoved with a QSignalSpy for the sinking row and for the pair of neighbours, and check the arguments of each single signal. More valuable still is a test that replays removals, moves, insertions and replacements into a separate list of rows and compares that list with rows() after each call, using shuffled lists with gaps and new paths. An unchanged order should produce no move at all. That would catch a wrong destination in either direction, as well as a mismatch between places and m_rows.

@@ -3,6 +3,8 @@
 #include "Privacy/Framework/Rows/ApplicationItem.h"
 
 #include <QHash>
+
+#include <algorithm>
 
 AppListModel::AppListModel(QObject* parent) : QAbstractListModel(parent) {}
 
@@ -50,6 +52,45 @@
     return -1;
 }
 
+namespace {
+
+// Marks the entries of a longest ascending subsequence of the values (all different).
+QList<bool> longestAscending(const QList<qsizetype>& values)
+{
+    // ends[n]: the index of the smallest value that ends an ascending pick of n + 1 values.
+    // previous[i]: the index picked before i in the longest pick that ends at i, or -1.
+    QList<qsizetype> ends;
+    QList<qsizetype> previous(values.size(), -1);
+    for (qsizetype i = 0; i < values.size(); ++i) {
+        const auto end = std::lower_bound(ends.cbegin(), ends.cend(), values.at(i),
+                                          [&values](qsizetype at, qsizetype value) { return values.at(at) < value; });
+        const qsizetype length = end - ends.cbegin();
+        if (length > 0)
+            previous[i] = ends.at(length - 1);
+        if (length == ends.size())
+            ends.append(i);
+        else
+            ends[length] = i;
+    }
+    QList<bool> picked(values.size(), false);
+    for (qsizetype i = ends.isEmpty() ? -1 : ends.last(); i >= 0; i = previous.at(i))
+        picked[i] = true;
+    return picked;
+}
+
+// Moves `size` entries, the first at `from`, in front of the entry now at `to` (outside of them).
+template <typename T>
+void moveRun(QList<T>& list, qsizetype from, qsizetype size, qsizetype to)
+{
+    const auto begin = list.begin();
+    if (to < from)
+        std::rotate(begin + to, begin + from, begin + from + size);
+    else
+        std::rotate(begin + from, begin + from + size, begin + to);
+}
+
+}  // namespace
+
 void AppListModel::setRows(const QList<ApplicationItem*>& rows)
 {
     const int countBefore = count();
@@ -68,13 +109,14 @@
     }
 
     // 1. Rows whose path is gone, and later duplicates of a path, leave, in runs from the end.
-    QSet<QStringView> kept;
+    // The paths that stay are kept with the position their row has once the others are gone.
+    QHash<QStringView, qsizetype> kept;
     QList<bool> keep(m_rows.size());
     for (qsizetype i = 0; i < m_rows.size(); ++i) {
         const QString& path = m_rows.at(i)->path();
         keep[i] = wanted.contains(path) && !kept.contains(path);
         if (keep[i])
-            kept.insert(path);
+            kept.insert(path, kept.size());
     }
     for (qsizetype end = m_rows.size() - 1; end >= 0;) {
         if (keep.at(end)) {
@@ -90,15 +132,49 @@
         end = first - 1;
     }
 
-    // 2. Walk the new list (first row of each path): a row already shown moves into place or
-    // stays, a run of new paths is inserted at once. Rows from position i on are the survivors
-    // not yet placed, in their old order.
+    // 2. Bring the survivors into the order of the new list (first row of each path). As many as
+    // possible stay where they are; the others move around them, neighbours in one run.
     QList<ApplicationItem*> unique;
     unique.reserve(wanted.size());
     for (qsizetype i = 0; i < rows.size(); ++i) {
         if (wanted.value(rows.at(i)->path()) == i)
             unique.append(rows.at(i));
     }
+    // The survivors in their new order: the position each has now.
+    QList<qsizetype> shownAt;
+    shownAt.reserve(m_rows.size());
+    for (const ApplicationItem* row : std::as_const(unique)) {
+        const qsizetype at = kept.value(row->path(), -1);
+        if (at >= 0)
+            shownAt.append(at);
+    }
+    const QList<bool> steady = longestAscending(shownAt);
+    // The other way round, in step with m_rows: the place in the new order of each shown row.
+    QList<qsizetype> places(shownAt.size());
+    for (qsizetype place = 0; place < shownAt.size(); ++place)
+        places[shownAt.at(place)] = place;
+    for (qsizetype last = places.size() - 1; last >= 0;) {
+        if (steady.at(last)) {
+            --last;
+            continue;
+        }
+        qsizetype from = places.indexOf(last);
+        qsizetype size = 1;
+        while (from > 0 && places.at(from - 1) == last - size && !steady.at(last - size)) {
+            --from;
+            ++size;
+        }
+        // In front of the row that follows in the new order, or to the end.
+        const qsizetype to = last + 1 < places.size() ? places.indexOf(last + 1) : places.size();
+        beginMoveRows({}, int(from), int(from + size - 1), {}, int(to));
+        moveRun(m_rows, from, size, to);
+        endMoveRows();
+        moveRun(places, from, size, to);
+        last -= size;
+    }
+
+    // 3. Walk the new list: a run of new paths is inserted at once, a row already shown is in
+    // place and is replaced if the new list has another row for its path.
     for (qsizetype i = 0; i < unique.size();) {
         ApplicationItem* row = unique.at(i);
         const QString& path = row->path();
@@ -114,14 +190,6 @@
             i = last + 1;
             continue;
         }
-        if (m_rows.at(i)->path() != path) {
-            qsizetype from = i + 1;
-            while (m_rows.at(from)->path() != path)
-                ++from;
-            beginMoveRows({}, int(from), int(from), {}, int(i));
-            m_rows.move(from, i);
-            endMoveRows();
-        }
         if (m_rows.at(i) != row) {
             m_rows[i] = row;
             const QModelIndex at = index(int(i));
